When an embedded font, the font notice, the certificate or the controls settings file is missing or empty, the resource tests fail only on its content, which looks like a damaged file. The test output should name the affected path and distinguish missing from empty.

Every slot after initTestCase judges a resource by what it holds. The comment at the top of the app font slot shows the weakness: the font id is -1 when the data can't be loaded as a font, and that includes the empty array of a missing resource. An absent file, a file of zero bytes and a corrupt font therefore end in the same failed check. Whoever reads the output has to work out whether the resource list or the file itself is at fault.

I want a separate data-driven slot, with one row for each path and the path itself as the row's tag. QtTest prints the tag with a failure, so the check needs no message of its own. I also considered putting these checks into initTestCase, but a failure there makes QtTest skip all the other slots, so one missing file would hide the results for the rest. Making readResource report the problem is possible too, but the settings are probably read through QSettings and would not benefit. The slot checks QFile::exists first and then that readResource returns a non-empty array, so the two causes fail on different statements.

Take ":/fonts/appFont" left out of the resources. Today the only sign is the id of -1. With the new slot, the row ":/fonts/appFont" also fails on QFile::exists. If ":/qtquickcontrols2.conf" is embedded with zero bytes, its row passes the existence check and fails on isEmpty(). A font that is present but corrupt passes both checks, and its content slot still reports it, so the two kinds of failure stay apart.

The rows cover both fonts, the notice, the certificate and the settings file. I leave the window icon to windowIconIsASquareImage: Qt's image reader also tries known suffixes when a path does not open, so an image that loads does not prove that its exact path exists. The content slots keep their checks, and the new slot runs directly after initTestCase because it needs the resources registered. The five paths should pass as the program stands, since the content checks can probably only succeed on non-empty files.

@@ -25,6 +25,8 @@
 
 private slots:
     void initTestCase();
+    void resourceIsPresentAndNotEmpty_data();
+    void resourceIsPresentAndNotEmpty();
     void appFontIsRobotoCondensedWithItsNotice();
     void iconFontHoldsSevenDistinctPictograms();
     void isrgRootIsTheOnlyCertificate();
@@ -46,6 +48,24 @@
 void TstResources::initTestCase()
 {
     MivaroResources::init();
+}
+
+// Each row is tagged with its path, so a failure names the resource.
+void TstResources::resourceIsPresentAndNotEmpty_data()
+{
+    QTest::addColumn<QString>("path");
+    for (const char *path : {":/fonts/appFont", ":/fonts/appFont.NOTICE", ":/fonts/MivaroIcons",
+                             ":/isrgrootx1", ":/qtquickcontrols2.conf"})
+        QTest::newRow(path) << QString::fromLatin1(path);
+}
+
+// The checks of the content can't tell a missing or empty resource from a damaged one; these two
+// can, as each cause fails on its own line.
+void TstResources::resourceIsPresentAndNotEmpty()
+{
+    QFETCH(QString, path);
+    QVERIFY(QFile::exists(path));
+    QVERIFY(!readResource(path).isEmpty());
 }
 
 void TstResources::appFontIsRobotoCondensedWithItsNotice()
